The middle-half roll mode is documented as narrowing the whole-number ranges, but the tests check nothing about fractional ranges while it is on. A change that also cut absorb or block rate would go unnoticed and quietly alter item values. The tests should pin down that tenths, hundredths and an item's rolled absorb and block rate still reach their outer quarters in that mode.

The contract in the headers is specific. MakeItemFromDefinitionEx says that middleHalf leaves out the outer quarters of the whole-number ranges, and only RandomRangeMiddle is described in terms of the mode. RandomTenths and RandomHundredths are described as a minimum plus a random number of steps up to the maximum. The present checks on RandomTenths do not switch RollMiddleHalf on, and the end of the middle-half item test looks only at the value of the flag. The fractional half of the contract therefore rests on the header comments alone.

The existing checks would not reveal a mistake here. RandomTenths(1.0f, 1.3f) is only required to stay below 1.25, so it gives 1.0, 1.1 or 1.2, and a version that cut the outer quarters would satisfy that bound as well. Lower and upper bounds can never reveal a range that is too narrow. The new checks have to demand that values from the outer quarters actually turn up while the mode is on.

I cover this at two levels, because the mistake could be made in either. At the helper level I set RollMiddleHalf to 1 and collect step numbers. For 1.0 to 1.5 the tenths must be exactly 0 to 5, whereas a range with its quarters cut would lose 0 and 5. For hundredths I use 1.0 to 1.25, because the span 0.25 is exact in a float and gives 25 whole steps. A span such as 0.05 could fall just under its step count in single precision. The set must hold 26 values running from 0 to 25. With 1000 draws, missing one of them by chance is practically impossible, and the fixed seed makes the result repeatable.

At the item level I load a definition with defence 10 to 30 and with absorb and block rate both 1.0 to 3.0, then roll it 200 times with middleHalf set to 1. Defence must stay within 15 to 25, which proves that the mode is in force for the same rolls. If the fractional ranges were cut too, absorb and block rate would stay within about 1.5 to 2.5. I require a lowest value below 1.4 and a highest above 2.6, which leaves a margin for rounding and does not depend on whether a field moves in tenths or hundredths. The exact step of each field probably differs, so I do not pin it down here.

I prefer separate tests to extra fields in the existing middle-half test, so that a failure says which half of the rule broke. MakeItemFromDefinitionEx leaves its mode in the global after the call, so the item test holds RollMiddleHalf in a ScopedValue, as the helper test does. That puts the old value back even when an ASSERT ends the test early. Only tests change, and the roll functions and their results stay as they are.

@@ -107,6 +107,22 @@
     // The step count is taken in single precision: 1.3 - 1.0 is just under three tenths.
     for (int i = 0; i < 100; ++i)
         ASSERT_LT(RandomTenths(1.0f, 1.3f), 1.25f);
+}
+
+// The mode is meant for whole-number ranges. Steps of a fraction keep their outer quarters.
+TEST(RandomRangeTest, MiddleHalfModeLeavesTenthsAndHundredthsWhole) {
+    testing_support::ScopedValue middleHalf(RollMiddleHalf, 1);
+    testing_support::ScopedRandState rolls(17);
+    std::set<int> tenths, hundredths;
+    for (int i = 0; i < 1000; ++i) {
+        tenths.insert((int)((RandomTenths(1.0f, 1.5f) - 1.0f) * 10 + 0.5f));
+        // 0.25 is exact in a float, so the span is 25 whole steps.
+        hundredths.insert((int)((RandomHundredths(1.0f, 1.25f) - 1.0f) * 100 + 0.5f));
+    }
+    EXPECT_EQ(tenths, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(hundredths.size(), 26u);
+    EXPECT_EQ(*hundredths.begin(), 0);
+    EXPECT_EQ(*hundredths.rbegin(), 25);
 }
 
 // From 1.0 to 0.9 is minus one tenth step. Counting both ends adds one, which makes the number of
@@ -363,6 +379,25 @@
     sITEMINFO it;
     MakeItemFromDefinition(&it, &d, 0);
     EXPECT_EQ(RollMiddleHalf, 0); // every roll sets its own mode
+}
+
+TEST_F(ItemRollTest, MiddleHalfLeavesTheFractionalRangesWhole) {
+    const sDEF_ITEMINFO d = Load("*방어력 10 30\r\n*흡수력 1.0 3.0\r\n*블럭율 1.0 3.0\r\n");
+    testing_support::ScopedValue middleHalf(RollMiddleHalf, 0);
+    std::set<float> absorbs, blockRates;
+    for (int i = 0; i < 200; ++i) {
+        sITEMINFO it;
+        MakeItemFromDefinitionEx(&it, &d, 0, 1);
+        ASSERT_GE(it.defence, 15); // the mode is on for these rolls
+        ASSERT_LE(it.defence, 25);
+        absorbs.insert(it.absorb);
+        blockRates.insert(it.blockRate);
+    }
+    // With the quarters cut, both would stay within about 1.5..2.5.
+    EXPECT_LT(*absorbs.begin(), 1.4f);
+    EXPECT_GT(*absorbs.rbegin(), 2.6f);
+    EXPECT_LT(*blockRates.begin(), 1.4f);
+    EXPECT_GT(*blockRates.rbegin(), 2.6f);
 }
 
 TEST_F(ItemRollTest, ItemMadeForArcherLowersStrengthAndRaisesThePrice) {
